Any's boolean conversion and its equality both spell out numeric kind handling at more length than they need. boolValue() repeats a case per numeric kind, and the mixed integer/double test is indirect. Simplify both so the number rules are easier to maintain, with every result unchanged.

boolValue() switches on kind() and reads the bool, std::int64_t or double alternative, and the two number cases apply the same != 0 test. Any.h already promises that numbers convert among themselves, with bool as 0 or 1, and that other kinds give 0 or false. The switch therefore restates a rule that doubleValue() carries. operator== has a similar awkwardness: it computes aNumeric and bNumeric, then also requires different kinds, although the only pair that passes is one integer with one double.

I make boolValue() return doubleValue() != 0. Going through integerValue() would be wrong, because Any.h says that doubles truncate toward zero, so 0.5 would become false. Going through double is safe for integers: a large std::int64_t may be rounded, but a nonzero one never becomes zero. A NaN still gives true, since NaN != 0 holds, and -0.0 still gives false. Text, lists and null get 0 from doubleValue(), hence false, as the default case gives today. This matters to callers such as the flag helper in UIViewController.cpp, which calls boolValue() on whatever argument it receives.

In operator== I name the mixed pair directly. I do not compare all numbers through doubleValue(), because two integers such as 9007199254740992 and 9007199254740993 would then become equal. Pairs of the same kind must keep reaching the variant comparison, and so must a bool paired with a number. The comment there should now say why true and 1 differ without relying on the word numeric.

For Any(0.5), boolValue() gives true from the real case today and true from 0.5 != 0 afterwards. Any(2) == Any(2.0) is true both ways, while Any(true) == Any(1) falls through to the variant and is false both ways. Tests should pin down these values, NaN and a text value for boolValue(), the mixed pair in both operand orders, and the two large integers staying unequal.

@@ -25,12 +25,9 @@
 }
 
 bool Any::boolValue() const {
-    switch (kind()) {
-        case Kind::boolean: return std::get<bool>(value_);
-        case Kind::integer: return std::get<std::int64_t>(value_) != 0;
-        case Kind::real: return std::get<double>(value_) != 0;
-        default: return false;
-    }
+    // Through double rather than integer, which would truncate 0.5 to 0. A nonzero integer never
+    // rounds to zero, and the kinds that are not numbers give 0, so false.
+    return doubleValue() != 0;
 }
 
 std::int64_t Any::integerValue() const {
@@ -90,11 +87,10 @@
 }
 
 bool operator==(const Any& a, const Any& b) {
-    const bool aNumeric = a.isInteger() || a.isDouble();
-    const bool bNumeric = b.isInteger() || b.isDouble();
-    // Only a mixed integer/double pair compares by value, so 2 equals 2.0; bool is not numeric
-    // here, so true and 1 differ because the variant checks indexes first.
-    if (aNumeric && bNumeric && a.kind() != b.kind()) return a.doubleValue() == b.doubleValue();
+    // Only a mixed integer/double pair compares by value, so 2 equals 2.0. Any other pair of
+    // different kinds is unequal, true and 1 included, because the variant checks indexes first.
+    const bool mixed = (a.isInteger() && b.isDouble()) || (a.isDouble() && b.isInteger());
+    if (mixed) return a.doubleValue() == b.doubleValue();
     return a.value_ == b.value_;
 }
 
